The HUD cases check wallet counters only after a frame has ended. MainUI can also set the waiting counters on demand through FlushAmounts, and no case in this file covers that, so a flush that skipped a counter or left one waiting would go unnoticed. Please cover it for wood and coin: the labels are right without a frame, an unchanged counter is not refreshed again, and a change made after a flush waits for the frame's end. Also check that star experience handed over as a wallet change never waits, and that tickets still change nothing on this route.

The HUD has two moments at which a wallet counter can reach its label. One is the frame's end, where the changes of a whole frame are gathered so that each touched counter is set once. The other is FlushAmounts, which MainUI declares as setting the counters still waiting for the frame's end, now. The present cases exercise the first moment well and the second not at all.

The case with many changes in a frame shows the gap. It compares the wood label with woodBefore, steps one frame, and then expects the current amounts and exactly 2 refreshes. Each amount it expects to be current is checked after Frames(1), so the case describes the frame's end and says nothing about a caller that needs correct labels earlier.

Suppose FlushAmounts did nothing. After 300 wood and 100 coins are added, the frame's end would still set both labels, and the present checks would still pass. The new check counts the refreshes during the flush itself and expects 2, so an empty flush gives 0 and fails. A flush that forgot the coin counter would give 1 and fail as well.

Counting refreshes needs the difference between two readings of hud->refreshes. The existing case keeps refreshesBefore for that, which suits one long stretch with several readings. The new cases need a separate count for each of several short steps, and a new local for every step would bury the point. RefreshesDuring runs an action and returns how far the counter moved, so each expectation stands beside the step it judges.

The expected label texts need some care because the two counters are read differently. Wood is compared with GetItems("Wood").GetValueOmit(), while coin is compared with GetItemAmountString("Coin"). I keep both expressions exactly as they are and give them the names WoodAmount and CoinAmount, since the new cases would otherwise repeat them several times. The two existing cases use the same helpers, so the expected format is written in one place.

I also want to see the waiting state itself. MainUI exposes amountsWaiting_, the bits of the counters that are set at the frame's end. Checking that it is non-zero after the 201 changes and zero after the frame sharpens the existing case, because an unchanged label alone does not tell whether a refresh is scheduled. I compare only with zero, since the bit given to each counter is a private matter of the HUD.

The first new case covers the plain flush. Adding the wood and coins must produce 0 refreshes and leave both labels at their earlier text. The flush must then produce 2 refreshes, show both current amounts and leave amountsWaiting_ at zero. No frame passes between the changes and those checks, so the frame's end cannot be what sets the labels.

The second case is about leftovers. One wood change followed by a flush must count 1. Two coin changes followed by another flush must also count 1, although a flush that failed to clear the wood bit would count 2 there. A third flush with no change before it must count 0. These three numbers together separate a counter that was really settled from one that merely shows the right text.

The third case checks that flushing does not switch the deferral off. After 3 wood and a flush, another 300 wood must leave the label at the text the flush wrote, with something waiting again. One frame later the label must match the wallet and nothing may wait. Without this case, a flush that cleared the bits but prevented the next scheduled refresh could pass the first two.

Star experience follows another rule. The declaration of ShowAmount says that the star and its experience are set at once, not at the frame's end. The new case passes "StarEXP" to ShowAmount and expects at least one refresh straight away with nothing waiting. I ask for more than 0 rather than exactly 1, because the rule is about the moment of the refresh, and the number of inner refreshes is not what this case should fix.

To give that case a known result, the outlets answer a maximum of 120 and a progress of 0.5, so the text must become "60/120". The bar animates, and the text therefore gets 30 frames before it is read. The outlet lambdas capture nothing, and the fixture's TearDown probably puts the saved outlets back as it does for the other cases, so nothing needs undoing in the body.

Tickets are the opposite edge. The present case calls UpdateUI("Ticket") and compares the texts of the tags before and after. A ticket change in the wallet would probably come through ShowAmount instead, so I send "Ticket" that way too and flush before the second list is collected. The comparison of before and after then covers both routes, and amountsWaiting_ must be zero at that point.

I considered checking after each flush that a further frame brings no refresh. The world keeps running during a frame, though, and an income tick may fall into it, which would make the count depend on timing that has nothing to do with flushing. A second flush without a frame in between, together with amountsWaiting_ at zero, answers the same question without that dependence. For the same reason the new counter cases start with Frames(1), so that refreshes left from the start of the world are not counted.

The comment at the top of the file also needs a small correction. It says that deferred work needs enough frames before its check, which is no longer the whole story once some cases settle the counters by hand. It should say that wallet counters wait for the frame's end unless a case calls FlushAmounts. No existing expectation is loosened, and the HUD itself stays as it is, because what is missing is coverage and not behaviour.

@@ -4,8 +4,8 @@
  * the button wiring finish, then keeps the live HUD in `hud` and a copy of the HUD outlets. Cases
  * replace outlets with lambdas to fix what the rest of the game answers, and the copy undoes that
  * afterwards. Time moves through Frames and Seconds, so each deferred text, scheduled try or slide
- * needs enough frames before its check. Cases about the time before Init build a second HUD with
- * FreshHud.
+ * needs enough frames before its check; wallet counters wait for the frame's end, unless a case
+ * calls FlushAmounts. Cases about the time before Init build a second HUD with FreshHud.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     MainUITag* tag = h->GetTag(element);
     return tag && tag->UIText ? tag->UIText->text : std::string("<none>");
   }
+  // What the wood and coin labels have to read for the amounts the wallet holds now.
+  std::string WoodAmount() { return G::dc().GetItems("Wood").GetValueOmit(); }
+  std::string CoinAmount() { return G::dc().GetItemAmountString("Coin"); }
+  // How many times UpdateUI ran on `hud` while `action` did. An action that steps no frame counts
+  // only what happens at once, before the frame's end.
+  int RefreshesDuring(const std::function<void()>& action) {
+    const int before = hud->refreshes;
+    action();
+    return hud->refreshes - before;
+  }
   // Looks in `hud` alone; a HUD from FreshHud has to be asked through its own tags.
   bool Shown(const std::string& element) {
     MainUITag* tag = hud->GetTag(element);
@@ -71,10 +81,10 @@
 TEST_F(HudTest, TheHudInitialisesOnceWithTheWalletsCounters) {
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->IsInit);
-  EXPECT_EQ(Text(hud, "WoodText"), G::dc().GetItems("Wood").GetValueOmit());
+  EXPECT_EQ(Text(hud, "WoodText"), WoodAmount());
   gm->AddResource(ResourcesType::Coin, Currency(1234), "Test");
   Frames(1);  // the counters are set at the frame's end
-  EXPECT_EQ(Text(hud, "CoinText"), G::dc().GetItemAmountString("Coin"));
+  EXPECT_EQ(Text(hud, "CoinText"), CoinAmount());
   // The init-finished event after the game manager's own call changes nothing.
   hud->SetText("WoodText", "x");
   GameManager::InitFinishAction.Invoke();
@@ -100,12 +110,72 @@
   ASSERT_TRUE(gm->UseResource(ResourcesType::Wood, Currency(1), "Test"));
   // No frame has ended yet, so the label still has the old amount although the wallet has changed.
   EXPECT_EQ(Text(hud, "WoodText"), woodBefore);
-  Frames(1);
-  EXPECT_EQ(Text(hud, "WoodText"), G::dc().GetItems("Wood").GetValueOmit());
-  EXPECT_EQ(Text(hud, "CoinText"), G::dc().GetItemAmountString("Coin"));
+  EXPECT_NE(hud->amountsWaiting_, 0u);
+  Frames(1);
+  EXPECT_EQ(hud->amountsWaiting_, 0u);
+  EXPECT_EQ(Text(hud, "WoodText"), WoodAmount());
+  EXPECT_EQ(Text(hud, "CoinText"), CoinAmount());
   EXPECT_EQ(hud->refreshes - refreshesBefore, 2);
   Frames(1);
   EXPECT_EQ(hud->refreshes - refreshesBefore, 2);  // nothing waits once they are set
+}
+
+TEST_F(HudTest, AFlushSetsTheWaitingCountersWithoutAFrame) {
+  ASSERT_NE(hud, nullptr);
+  Frames(1);
+  const std::string woodBefore = Text(hud, "WoodText");
+  const std::string coinBefore = Text(hud, "CoinText");
+  // The changes by themselves write nothing, so both labels keep the old amounts until the flush.
+  EXPECT_EQ(RefreshesDuring([this] {
+              gm->AddResource(ResourcesType::Wood, Currency(300), "Test");
+              gm->AddResource(ResourcesType::Coin, Currency(100), "Test");
+            }),
+            0);
+  EXPECT_EQ(Text(hud, "WoodText"), woodBefore);
+  EXPECT_EQ(Text(hud, "CoinText"), coinBefore);
+  EXPECT_EQ(RefreshesDuring([this] { hud->FlushAmounts(); }), 2);
+  EXPECT_EQ(Text(hud, "WoodText"), WoodAmount());
+  EXPECT_EQ(Text(hud, "CoinText"), CoinAmount());
+  EXPECT_EQ(hud->amountsWaiting_, 0u);
+}
+
+TEST_F(HudTest, AFlushRefreshesOnlyTheCountersChangedSinceTheLast) {
+  ASSERT_NE(hud, nullptr);
+  Frames(1);
+  const auto flush = [this] { hud->FlushAmounts(); };
+  gm->AddResource(ResourcesType::Wood, Currency(3), "Test");
+  EXPECT_EQ(RefreshesDuring(flush), 1);
+  gm->AddResource(ResourcesType::Coin, Currency(1), "Test");
+  gm->AddResource(ResourcesType::Coin, Currency(1), "Test");
+  // Wood was settled by the first flush; were it still waiting, this one would count 2.
+  EXPECT_EQ(RefreshesDuring(flush), 1);
+  EXPECT_EQ(RefreshesDuring(flush), 0);
+}
+
+TEST_F(HudTest, AChangeAfterAFlushWaitsForTheFramesEndAgain) {
+  ASSERT_NE(hud, nullptr);
+  Frames(1);
+  gm->AddResource(ResourcesType::Wood, Currency(3), "Test");
+  hud->FlushAmounts();
+  const std::string flushed = Text(hud, "WoodText");
+  gm->AddResource(ResourcesType::Wood, Currency(300), "Test");
+  EXPECT_EQ(Text(hud, "WoodText"), flushed);
+  EXPECT_NE(hud->amountsWaiting_, 0u);
+  Frames(1);
+  EXPECT_EQ(Text(hud, "WoodText"), WoodAmount());
+  EXPECT_EQ(hud->amountsWaiting_, 0u);
+}
+
+TEST_F(HudTest, TheStarExperienceDoesNotWaitForTheFramesEnd) {
+  ASSERT_NE(hud, nullptr);
+  HudOutlets::Get().starMaxExp = [] { return Currency(120); };
+  HudOutlets::Get().starProgress = [] { return 0.5f; };
+  Frames(1);
+  EXPECT_GT(RefreshesDuring([this] { hud->ShowAmount("StarEXP"); }), 0);
+  EXPECT_EQ(hud->amountsWaiting_, 0u);
+  // The refresh starts at once, but the bar and its text take some frames to get there.
+  Frames(30);
+  EXPECT_EQ(hud->StarExpText->text, "60/120");
 }
 
 TEST_F(HudTest, TextsSetBeforeInitArriveHalfASecondLater) {
@@ -180,6 +250,10 @@
   // same order.
   for (const auto& h : hud->uITags) before.push_back(h->UIText ? h->UIText->text : "");
   hud->UpdateUI("Ticket");
+  // The route of a wallet change, settled at once so that no frame can alter other texts.
+  hud->ShowAmount("Ticket");
+  hud->FlushAmounts();
+  EXPECT_EQ(hud->amountsWaiting_, 0u);
   std::vector<std::string> after;
   for (const auto& h : hud->uITags) after.push_back(h->UIText ? h->UIText->text : "");
   EXPECT_EQ(before, after);
